Reading a file repeats the descriptor cleanup on every way out, by hand, and an exception thrown while the content is being collected skips it and leaks the descriptor. Make the cleanup in `HostStorage::read` hold for every exit once the file is open, without repeating it. Results, error types and message texts must stay as they are, because callers depend on them.

Once the file is open, `HostStorage::read` has five separate `::close(fd)` calls: after a failed `fstat`, for something that is not a regular file, after a failed `::read`, for content longer than `max_bytes`, and before the normal return. Two of these exits also save `errno` in a local variable, only because the `close` call stands between the failure and the `throw` and could overwrite it. Most of the branching in the function is therefore cleanup, and anyone who adds another check has to remember the same step.

One exit is not covered at all. `content.append` can throw `std::bad_alloc` while the string grows, and that exception leaves the function with `fd` still open. This is unlikely for small files, but the cache, usage and mark files are all read through this path by a daemon, where a leaked descriptor probably stays open until the process ends. A `try` block around the loop would close the gap, but it would add a sixth copy of the cleanup. Tying the `close` to scope covers this exit and the five existing ones together.

I add a small class, `DescriptorCloser`, just before `HostStorage`, and declare one in `read` right after the check that `open` succeeded. It is not copyable, so a descriptor cannot be closed twice through a copy. Its destructor ignores the result of `close`, which is what `read` does today at each of its five calls. That is acceptable for a descriptor that is only read, but not for one that was written, where `close` can report a failed write. The comment on the class says so, to keep it from being used there later.

The order of events around `errno` needs care. In `throw FileError(errno, path)`, `errno` is copied into the constructor's `int` parameter before stack unwinding runs the destructor, so the later `close` cannot change the reported error. The two saved copies are then unnecessary. On success, the returned optional is built from `content` before the destructor runs, so the caller gets the same value. The retry on `EINTR` stays inside the loop with the descriptor open, and a failed `open` still throws or returns before the closer exists.

Take a regular file of 10 bytes. With `max_bytes` at 4, the first `::read` gives 10, the size check fails, and both versions throw "file exceeds 4 bytes" followed by the path. With `max_bytes` at 10, both return the 10 bytes, because the comparison is strictly greater. Only the place where `close` happens differs. A test should pin down these two results and the refusal of a directory with "not a regular file". It could also check that no descriptor stays open after a refused read, for example by comparing the number that a fresh `open` returns before and after the call.

@@ -91,6 +91,19 @@
   return error == 0;
 }
 
+// Closes a descriptor at the end of the scope and ignores the result: for reading
+// only, since the close of a written file can report a failed write.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 class HostStorage : public Storage {
  public:
   PathKind kind_of(const std::string& path) override {
@@ -164,34 +177,22 @@
     if (errno == ELOOP) throw std::runtime_error("not a regular file (a symbolic link): '" + path + "'");
     throw FileError(errno, path);
   }
+  DescriptorCloser closer(fd);
   struct ::stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw FileError(error, path);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error("not a regular file: '" + path + "'");
-  }
+  if (::fstat(fd, &info) != 0) throw FileError(errno, path);
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file: '" + path + "'");
   std::string content;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throw FileError(error, path);
-    }
+    if (n < 0) throw FileError(errno, path);
     if (n == 0) break;
     if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       throw std::runtime_error("file exceeds " + std::to_string(max_bytes) + " bytes: '" + path + "'");
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
